The shared footers in `--help` depend on how the app happens to be declared. The root page shows its example only if the app is named `vextools`. A global option that is hidden from help still appears as a nameless line with its description. One that takes a value but has no custom option text looks like a flag. A verb inside an option group under another verb loses its example. We want correct footers in all these cases, with no footer for option groups themselves and no global options heading when nothing is listed under it.

The footer code works for the plainest declarations, but it makes assumptions about the CLI11 objects it receives. `AddHelpFooters` is called from app.cpp with only the app, so everything in a footer that depends on the declarations has to be derived from that object. Where a derivation is wrong, the help is still printed, just with a line missing or a strange line in it. Nothing fails, so such a mistake is easy to overlook.

The root example is the clearest case. `AddFooters` takes the root's name from `verb.get_name()` and looks that name up in `Examples()`, where the entry is stored under "vextools". The comment inside `Examples()` even admits that the entry is found only when the app carries that name. An app constructed with just a description has an empty name at this point. CLI11 fills in a name from the command line only during parsing, which is probably after the footers are set.

The root is defined by its position in the tree, not by its name, so I want the lookup to use position. If the key is the path below the root, the root's own key is the empty string and "options list" keeps the key it has. The alternative is to call `app.name("vextools")` before the walk, but that would alter the app as a side effect of adding help. It would also leave the example dependent on a spelling.

The second problem is in `GlobalOptions`. CLI11 marks an option as hidden by giving it an empty group, and `get_name` returns an empty string for such an option. The present loop skips only `--help`, so a hidden option passes through with no name. Suppose a hidden `--trace` has the description "Print each step" and no option text. The `names` string is then just two spaces, the padding adds 28 more, and every verb's help gets an unexplained "Print each step" at column 30. Checking `get_group().empty()` before anything else drops that line, and it states the intent more directly than testing for an empty name.

The third problem is the value placeholder. The loop appends `get_option_text()` when it is not empty and otherwise appends nothing. For an integer option `--jobs` without custom text, the present result is "  --jobs" followed by 22 spaces and the description, which reads like a flag. CLI11 already knows the type, and `get_type_name()` returns "INT" for it. With that as the fallback, the line starts with "  --jobs INT" followed by 18 spaces, and the description stays in the same column.

Custom option text must still take precedence, because whoever wrote it chose a better word than the type. A plain flag has neither custom text nor a type name in CLI11, so it still prints only its names. I put this choice in a small function, `Signature`, so that the loop deals only with selection and layout. A type name can be long when validators add their own descriptions to it. The existing width test already covers that, since it moves the description to a new line once `names` reaches 29 characters.

Skipping hidden options makes another case more likely: the block can end up with no entries. The present code starts `text` with the heading, so an app with only `--help` already gets a heading with nothing under it. I would collect the entries first and add the heading only if there are any. The footer then also has to leave out the blank line that separates the block from the exit codes, so it needs to test whether `globals` is empty.

The last case comes from the tree walk. In CLI11 an option group is a subcommand with an empty name, and `get_subcommands({})` returns it along with the real verbs. If "options" held a group that contained "list", the group would be named "options " with a trailing space. Its child would then become "options  list" with two spaces, and the lookup would miss the existing entry. A group is not something a user can ask help for by name, so it should not get a footer, but the verbs inside it still should.

Joining names in one place settles this. `FullName` returns the path unchanged when the name is empty, returns the name alone when the path is empty, and otherwise puts one space between them. The group then passes "options" through and its child becomes "options list". A group directly under the root has an empty path too, which would match the root's key. `AddFooters` therefore has to recognise a group by its parent and its empty name, and skip the footer there before any lookup takes place.

Building the text in a separate `Footer` function keeps that decision apart from the content. By the time `Footer` runs, an empty path can only mean the root, so the same test decides whether the global block belongs there. The exit codes and the format of the example line remain as they are. The signature of `AddHelpFooters` does not need to change, so the call in app.cpp is unaffected. The comments that describe the name-based lookup do have to be rewritten, because they would no longer be true.

A test can build small apps directly and read `get_footer()`. It should check that an unnamed root and a root named `vextools` both have the root example, and that neither has the global block. It should also check that a hidden option's description is absent from a verb's footer, that an integer option without custom text shows `INT`, and that custom text still wins over the type. Two more cases are worth pinning down: a "list" verb inside a group under "options" gets the "options list" example while the group's own footer stays empty, and an app with only `--help` produces no global options heading.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared help text. GlobalOptions formats the root app's options once into an aligned
- * block. AddFooters then walks the verb tree from the root and gives each verb a footer: the
- * global block for every verb below the root, the exit codes, and the verb's example looked up by
- * its full name. Every verb and option has to exist before AddHelpFooters runs, or it is left
- * without a footer.
+ * block, without --help and the hidden ones. AddFooters then walks the verb tree from the root and
+ * gives the root and each verb a footer: the global block for every verb below the root, the exit
+ * codes, and the example looked up by the verb's full name. The root is known by its place in the
+ * tree, whatever the app is called. Every verb and option has to exist before AddHelpFooters runs,
+ * or it is left out of the footers.
  */
 #include "cli/help_text.h"
 
@@ -30,12 +31,11 @@
     "  3  failure: a file could not be read, parsed or saved, the run was aborted, or an error\n"
     "     answered Ignore skipped some of the work\n";
 
-// One example per verb, by its full name ("options list").
+// One example per verb, by its full name below the root ("options list"). The root's own name is
+// no part of it, so the root itself is the empty string.
 const std::map<std::string, std::string>& Examples() {
-    // The "vextools" entry is found for the root app only when the app carries that name, since
-    // AddFooters looks up the root by its own name.
     static const std::map<std::string, std::string> examples = {
-        {"vextools", "vextools number --dry-run app/Project.vbp | less -R"},
+        {"", "vextools number --dry-run app/Project.vbp | less -R"},
         {"list", "vextools list app/Project.vbp"},
         {"procs", "vextools procs app/Project.vbp modMain"},
         {"show", "vextools show app/Project.vbp modMain"},
@@ -66,32 +66,58 @@
     return out;
 }
 
+// An option's names and, when it takes a value, what that value is.
+std::string Signature(const CLI::Option& option) {
+    std::string text = option.get_name(false, true);
+    // Without a text of its own the option shows its type ("TEXT", "INT"). A plain flag has
+    // neither and shows its names alone.
+    std::string value = option.get_option_text();
+    if (value.empty()) value = option.get_type_name();
+    if (!value.empty()) text += " " + value;
+    return text;
+}
+
+// The block of global options, or an empty string when there is none to show.
 std::string GlobalOptions(const CLI::App& app) {
     constexpr size_t kColumn = 30;
-    std::string text = "Global options (before or after the verb):\n";
+    std::string text;
     for (const CLI::Option* option : app.get_options()) {
-        if (option->get_name() == "--help") continue;
-        std::string names = "  " + option->get_name(false, true);
-        if (!option->get_option_text().empty()) names += " " + option->get_option_text();
+        // An empty group is how CLI11 marks a hidden option; such an option has no name to print.
+        if (option->get_group().empty() || option->get_name() == "--help") continue;
+        std::string names = "  " + Signature(*option);
         // The description starts at column 30: a 17-character name gets 13 spaces, while a name of
         // 29 characters or more is followed by a line break and 30 spaces.
         names += names.size() + 1 < kColumn ? std::string(kColumn - names.size(), ' ') : "\n" + std::string(kColumn, ' ');
         text += names + Indented(option->get_description(), kColumn) + "\n";
     }
-    return text;
+    if (text.empty()) return text;
+    return "Global options (before or after the verb):\n" + text;
 }
 
-void AddFooters(CLI::App& verb, const std::string& prefix, const std::string& globals) {
-    const std::string name = prefix.empty() ? verb.get_name() : prefix + " " + verb.get_name();
+// The full name of `name` under `path`. Children of the root have an empty path and so are named by
+// themselves ("options"); their children get the parent's name too ("options list"). An option
+// group has an empty name and keeps the path, so its verbs are named as if they were outside it.
+std::string FullName(const std::string& path, const std::string& name) {
+    if (path.empty() || name.empty()) return path + name;
+    return path + " " + name;
+}
+
+// The footer of the verb with the full name `path`, which is empty for the root.
+std::string Footer(const std::string& path, const std::string& globals) {
     std::string footer = "\n";
     // The root gets no global block, since its own help already lists those options.
-    if (!prefix.empty() || verb.get_parent()) footer += globals + "\n";
+    if (!path.empty() && !globals.empty()) footer += globals + "\n";
     footer += kExitCodes;
-    if (auto it = Examples().find(name); it != Examples().end()) footer += "\nExample:\n  " + it->second + "\n";
-    verb.footer(footer);
-    // Children of the root get an empty prefix and so are named by themselves ("options"); their
-    // children get the parent's name ("options list").
-    for (CLI::App* sub : verb.get_subcommands({})) AddFooters(*sub, verb.get_parent() ? name : "", globals);
+    if (auto it = Examples().find(path); it != Examples().end()) footer += "\nExample:\n  " + it->second + "\n";
+    return footer;
+}
+
+void AddFooters(CLI::App& verb, const std::string& path, const std::string& globals) {
+    // CLI11 keeps an option group as a nameless subcommand. It is no verb and gets no footer, but
+    // there may be verbs in it.
+    const bool is_option_group = verb.get_parent() && verb.get_name().empty();
+    if (!is_option_group) verb.footer(Footer(path, globals));
+    for (CLI::App* sub : verb.get_subcommands({})) AddFooters(*sub, FullName(path, sub->get_name()), globals);
 }
 
 }  // namespace
